When a picture or video layer stores the full path of a file in the current show's media folder, its choose button opens the media window with no tile selected. That file's tile should be selected, as it is for a layer storing a bare file name, so users can see which file is in use.

showPicker() passes rememberedName, the layer's stored "path", straight to picker->preselect(). MediaPanel::preselect() takes a file name, and the grid compares it exactly with the names of its tiles. FxImage::setPath() stores the full path whenever the path as given existed, and only otherwise the bare file name. So "path" comes in two forms, and only the bare one can match a tile. openPicker() promises that the tile of the layer's file is selected, and that promise fails for the full form.

Take a show whose media folder is /data/Media/Demo. A layer storing "cat.png" gets its tile selected today. A layer storing "/data/Media/Demo/cat.png" shows the same file, but no tile carries that long name, so nothing is selected. With the stored path translated to a tile name first, both layers pass "cat.png". A layer storing "/home/user/cat.png" must still pass its whole path: a tile called "cat.png" in the show's folder would be a different file, and selecting it would mislead. That is why I compare the file's parent directory with the show's media folder instead of always taking the last part of the path.

The translation belongs at the preselect() call and not in rememberedName itself. getRememberedName() is documented as the value "Cancel" goes back to, so it has to keep the layer's path exactly as stored. Bare names and an empty path go through unchanged, and so does any path when the show's folder path is empty or not absolute. A window opened without the layer's file still preselects nothing. One consequence is that "Use selected" now has a tile to confirm for such a layer, which probably replaces the full path with the bare name of the same file.

A test should store the full path of a file in the show's folder, call openPicker() and expect the grid's getSelectedName() to be the bare name while getRememberedName() is still the full path. A second case should use a file of the same name outside that folder and expect no selected tile.

@@ -28,6 +28,20 @@
     return folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
 }
 
+/** The name of the tile that shows a layer's stored path: the bare file name when the path is the
+    full path of a file in the current show's media folder, else the path as it is (a file of
+    another folder has no tile, even when one of the same name exists). */
+juce::String tileNameFor (const juce::String& storedPath)
+{
+    const auto folder = fx::showMediaFolderPath (ShowManager::instance().getCurrentShowName());
+
+    if (!juce::File::isAbsolutePath (storedPath) || !juce::File::isAbsolutePath (folder))
+        return storedPath;
+
+    const juce::File file (storedPath);
+    return file.getParentDirectory() == juce::File (folder) ? file.getFileName() : storedPath;
+}
+
 const juce::Identifier pathId ("path");
 const juce::Identifier nameId ("name");
 } // namespace fx_media_layer_panels_detail
@@ -240,7 +254,8 @@
     hadFile = layerHasFile();
     changedSinceOpening = false;
 
-    picker->preselect (withLayersFile ? rememberedName : juce::String());
+    // The tiles go by file name, while the layer may have stored a full path.
+    picker->preselect (withLayersFile ? tileNameFor (rememberedName) : juce::String());
     picker->setVisible (true);
     picker->toFront (false);
     picker->repaint();
